The output menu "pmOutUD" of the horse data window gives no sign of which of its screen-image entries work. Most of them are not built yet, and the user finds that out only by choosing one and dismissing a message. Pointing at an entry that can be chosen should show a short hint. For a working entry the hint says what it does, and for the others it is the existing notice that the screen-image output is not built. Captions, order, object names and what happens on choosing an entry stay as they are.

The menu mixes entries that work with entries that do not. According to the comment at the head of the file, only the horse data area's CSV lines and their item choice are built among the screen-image outputs, and the others say that they are not. That answer comes only after a click, as a message the user has to dismiss. Nothing in the captions separates the working "pmImageOutCsvTop" from a setting such as "pmUdCsvAddUma1" four rows above it.

The cause is that the menu has no place for this knowledge. An `Item` row carries a name and a caption, and `AddItem` turns these into a `QAction` with a text and an object name. Whether an entry is built is written only in the comment, so the menu cannot tell the user before the choice is made.

Qt already has the right means for this. A `QAction` has a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called, which is off by default. So I turn it on for this menu and give each entry that can be chosen a tip. Greying out the unbuilt entries would be the obvious alternative, but a disabled action no longer triggers, so the present message would disappear and anything that triggers these actions would behave differently. Marking the captions would change texts that other code or tests may look at. A tip leaves both alone.

For the table I add a third member, `tip`, to `Item`, with `nullptr` as its default. A row with a tip is a built entry and the tip says what it does; a row without one is not built yet. Because of the default, the separators and the unbuilt rows stay exactly as they are written now, and only "pmSetUmaCsvItem" and "pmImageOutCsvTop" get a text. When another output is built later, giving its row a tip is all the menu needs. A separate boolean would add a second thing to keep in step with the text, so I leave it out.

The notice for unbuilt entries already exists as the text that `ScreenRegistry::NotBuiltText` makes from u8"馬データ画面イメージ出力". I want the tip and the message to be the same sentence, so I put that call into a small function, `ImageOutputNotBuilt`, and use it in both places. It returns code page 932 text, which is what the messenger expects. For the tip it has to pass through `ToQString`, whereas the captions and the new hints are UTF-8 literals and go through `Q`. Mixing up these two conversions is the one easy mistake here, and it would show as garbled Japanese.

The tip is set in a second helper, `AddItemWithTip`, built on `AddItem`, and not in `AddItem` itself. The heading "pmOutTitle" is a disabled line that only names the menu and has nothing to explain, so it keeps using plain `AddItem` and gets no tip of its own. The two entries above the screen-image outputs, "spbTextOut" and "mmOutHtml", do work, so they get hints that say they write the horse data screen as formatted text or as HTML. Their handlers are still `spbTextOutClick` and `mmOutHtmlClick`.

Take "pmUdCsvAddUma1" as an example. Today its `toolTip()` is only Qt's fallback, the caption itself, and the menu does not display it. Afterwards its row still has no `tip`, so `toolTip()` becomes 「馬データ画面イメージ出力」の画面はまだ作られていません, and the menu shows it when the pointer rests on the entry. Triggering the action still sends the same sentence to the messenger.

For "pmImageOutCsvTop" the fallback is likewise the caption today. Afterwards its tip is 馬データエリアの設定した項目をCSV形式で出力します, which also tells the user that the chosen items decide what is written. Its neighbour "pmSetUmaCsvItem" says that it picks those items, so the two hints explain each other. The code that follows in the loop, which finds the kind and connects the handler, still works on the same action.

Some screen-image outputs carry a kind and go to the screen's own handler, not to the message in this menu. That handler probably says in its own words that the output is missing, so for those entries the tip and the later message may differ slightly in wording. The meaning is the same, and the head comment confirms that these outputs are not built. That comment describes when the entries say so, so it has to mention the tips as well.

A test should build the menu and check that `toolTipsVisible()` is true, that "pmSetUmaCsvItem" and "pmImageOutCsvTop" have their own hints, and that "pmUdCsvAddUma1" has the converted result of `NotBuiltText` as its tip. It should also trigger "pmUdCsvAddUma1" and check that the messenger receives that same text. Finally it should compare the captions and object names of the entries with those of today, since only the hints are meant to be new.

@@ -1,12 +1,14 @@
 // The horse data window's output pop-up menu "pmOutUD" (F8): the formatted
 // text and the HTML page of the horse, then the screen-image outputs with
 // their settings; of those only the horse data area's CSV lines and their
-// item choice are built, the others say that they are not.
+// item choice are built, the others say that they are not, when chosen and
+// already in their tool tip. The tool tip of a built item says what it does.
 #include "screens/horse/ui/uma_output_menu.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,21 +26,41 @@
   return a;
 }
 
+// AddItem for an item that can be chosen: `tip` is shown when the mouse
+// rests on it.
+QAction* AddItemWithTip(QMenu* menu, const char* name, const char8_t* caption, const QString& tip) {
+  QAction* a = AddItem(menu, name, caption);
+  a->setToolTip(tip);
+  return a;
+}
+
+// What a screen-image item that is not built yet says, in its tool tip and
+// when it is chosen (code page 932).
+std::string ImageOutputNotBuilt() {
+  return ScreenRegistry::NotBuiltText(u8"馬データ画面イメージ出力");
+}
+
 }  // namespace
 
 QMenu* BuildUmaOutputMenu(QWidget* parent, UmaDataScreen& screen) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("pmOutUD"));
+  // A menu does not show its items' tool tips unless told to.
+  menu->setToolTipsVisible(true);
   AddItem(menu, "pmOutTitle", u8"<< 出力形式選択メニュー >>")->setEnabled(false);
   menu->addSeparator();
-  QObject::connect(AddItem(menu, "spbTextOut", u8"馬データ画面(整形テキスト)"), &QAction::triggered, menu,
-                   [&screen] { screen.spbTextOutClick(); });
-  QObject::connect(AddItem(menu, "mmOutHtml", u8"馬データ画面(HTML)"), &QAction::triggered, menu,
-                   [&screen] { screen.mmOutHtmlClick(); });
+  QAction* textOut = AddItemWithTip(menu, "spbTextOut", u8"馬データ画面(整形テキスト)",
+                                    Q(u8"馬データ画面の内容を整形テキストで出力します"));
+  QObject::connect(textOut, &QAction::triggered, menu, [&screen] { screen.spbTextOutClick(); });
+  QAction* htmlOut = AddItemWithTip(menu, "mmOutHtml", u8"馬データ画面(HTML)",
+                                    Q(u8"馬データ画面の内容をHTML形式で出力します"));
+  QObject::connect(htmlOut, &QAction::triggered, menu, [&screen] { screen.mmOutHtmlClick(); });
   // The screen-image outputs, in the order they will have.
   struct Item {
     const char* name;
     const char8_t* caption;
+    // What a built item does; nullptr for an item that is not built yet.
+    const char8_t* tip = nullptr;
   };
   static constexpr Item kImageItems[] = {
       {"", nullptr},
@@ -57,8 +79,10 @@
       {"pmUdCsvAddUma1", u8"　[設定] 馬データエリアを先頭行に付加する(CSV形式)"},
       {"pmUdCsvAddUma2", u8"　[設定] 馬データエリアを行頭に付加する(CSV形式)"},
       {"pmUdCsvAddUma3", u8"　[設定] 馬データエリアを行末に付加する(CSV形式)"},
-      {"pmSetUmaCsvItem", u8"　[設定] 馬データエリアの項目を設定する(CSV形式)"},
-      {"pmImageOutCsvTop", u8"馬データエリアのみ出力する(CSV形式)"},
+      {"pmSetUmaCsvItem", u8"　[設定] 馬データエリアの項目を設定する(CSV形式)",
+       u8"CSV形式で出力する馬データエリアの項目を選びます"},
+      {"pmImageOutCsvTop", u8"馬データエリアのみ出力する(CSV形式)",
+       u8"馬データエリアの設定した項目をCSV形式で出力します"},
       {"", nullptr},
       {"pmUdOutRaceLimit", u8"レース数制限値の変更"},
   };
@@ -70,7 +94,8 @@
       menu->addSeparator();
       continue;
     }
-    QAction* a = AddItem(menu, item.name, item.caption);
+    const QString tip = item.tip != nullptr ? Q(item.tip) : ToQString(ImageOutputNotBuilt());
+    QAction* a = AddItemWithTip(menu, item.name, item.caption, tip);
     int kind = 0;
     for (const auto& [name, k] : kKinds) {
       if (std::string_view(name) == item.name) kind = k;
@@ -81,7 +106,7 @@
       QObject::connect(a, &QAction::triggered, menu, [&screen] { screen.pmSetUmaCsvItemClick(); });
     } else {
       QObject::connect(a, &QAction::triggered, menu, [] {
-        Vlm().messenger().Show(ScreenRegistry::NotBuiltText(u8"馬データ画面イメージ出力"));
+        Vlm().messenger().Show(ImageOutputNotBuilt());
       });
     }
   }
